The popup menu tests can pass without testing anything. `PopupMenus::track` answers 0 both when a menu is dismissed and when it could not be shown. A dismissal test therefore succeeds even if no menu ever appeared, or if the menu closed before the input went out. In those cases the synthetic input is still sent to whatever else is on the display, and a failing xdotool command goes unnoticed. Such a run should fail with its reason, send no input when there is no waiting menu, and close a leftover menu promptly and safely, without the 30 s wait.

The weak spot is the person thread in `trackWhile`. It runs an xdotool search for the menu, stores the printed geometry, builds a command from `then` and passes it to `std::system`. None of these steps is checked. The geometry may be empty because the search found nothing, and the command is sent anyway. The result of `std::system` is dropped, so a missing tool, a mistyped command and a timeout all look like success.

This matters most because 0 is an ambiguous answer. `track` is declared to answer 0 when the menu was dismissed or could not be shown. Take the dismissal test, which runs `key Escape` on one item captioned Alpha and expects `0U`. If the popup cannot be shown, `track` returns 0 at once, the search ends without a match, Escape goes to nobody in particular, and `EXPECT_EQ` compares 0 with 0. The test passes although there was no menu to dismiss. With the new lines the same run has an empty geometry, `act` answers "xdotool found no menu on the screen", and `trackWhile` turns that into a failure.

There is a second route to the same false pass. The menu may appear, be found, and then close on its own during the 0.3 s settling time. The geometry is fine in that case, so checking it alone is not enough. I therefore let `trackWhile` set an `answered` flag as soon as `track` returns, and the person looks at that flag after settling and before sending anything. For this reason the settling has to move out of the shell command into the thread, because a shell that sleeps and then types leaves no moment for the check.

Not sending the input is worth having in its own right. The suite runs wherever DISPLAY points, which can be a developer's own desktop. Keys such as Return or Escape, or a click, then reach whichever window happens to be there. Stopping before the command when no menu is waiting limits this. A menu that closes in the middle of a longer key sequence still lets the remaining keys through, and I accept that, since the sequence is one xdotool process.

For the search I judge by the geometry and not by an exit status. A positive width and height are exactly what the centre calculation needs, and they show that the window was found and measured. For the command itself the status is the only evidence, so anything other than 0 from `std::system` counts as trouble. The message carries the status and the command, which is what someone needs in order to repeat it by hand.

The reason could be reported with `ADD_FAILURE` straight from the person thread, but I prefer to record it and report it after `join`. A `SCOPED_TRACE` belongs to the thread that opened it, so a failure raised in the other thread would lose the trace that says which case of a loop was running. Reporting from the test's own thread also lets googletest's failure interception catch it, which the new test relies on.

The timer callback has to know about this too. At present it closes a menu only once 30 s have passed since `actedAt`, which is sensible when the input went out and the menu may still react. When the person has given up, nothing more is coming and the wait is wasted. The callback therefore goes on at its next run if `trouble` is not empty. It also skips its own message in that case, because "a menu was still open 30 s after the person's input" would be false and the real reason is reported anyway.

Sharing a string between two threads needs some care. The person writes `trouble` first and stores `actedAt` afterwards, and the callback reads `trouble` only after it has seen a nonzero `actedAt`. Since `actedAt` is atomic with the default ordering, that store publishes the string. `trackWhile` itself reads `trouble` only after joining the thread. No mutex is needed, but the order is part of the contract, so the comments on `Watch` state it.

The closing walk has a flaw of its own, and it matters more once the walk runs in more situations. `gtk_window_list_toplevels` returns a list that holds no references to its windows. Cancelling one menu can run handlers that destroy other toplevels, and the next step of the loop would then read a freed widget. Taking a reference on every entry first and releasing them with `g_list_free_full` keeps the pointers valid. A window destroyed in the meantime no longer has a child, so the existing null check skips it.

I considered sharpening only the dismissal test, for instance by expecting a particular X from the geometry. That would leave the other test that expects 0 with the same hole, and it would neither stop stray input nor shorten the wait. The helper is where the assumption is made, so the check belongs there, and its callers keep their present signature and return value.

The new behaviour can be tested without breaking the popup. Passing `no-such-command` gives xdotool a command it does not know, so the menu opens and is found, but no input reaches it. Under the present lines the callback closes that menu after 30 s and blames an open menu. Under the new lines the callback closes it shortly after the command fails, `track` answers 0, and the single failure contains "the xdotool command failed".

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, because it demands exactly one failure with that text. A second message from the callback would therefore break the test as well. I also bound the elapsed time below 30 s, which the old wait could not meet. The search and the command are each limited to 10 s by `timeout`, so even a slow machine has room within that bound.

@@ -1,6 +1,7 @@
 // Popup menus for real: GTK menus on the X display the tests run under (Xvfb, no window manager), chosen
 // from and dismissed through synthetic input (xdotool, XTest) while the popup waits in its own loop.
 // Skipped without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -52,48 +53,74 @@
 
   // Shows the items at `at` while another thread waits for the menu to appear on the screen, gives it the
   // keyboard (without a window manager nothing has it) and a moment to settle, then runs the xdotool command
-  // `then`, in which "{centre}" stands for the menu's middle; answers the popup's choice. A menu still open 30 s
-  // after the person is done fails the test and is closed, so that the popup's loop cannot wait for ever.
+  // `then`, in which "{centre}" stands for the menu's middle; answers the popup's choice. When the person finds
+  // no menu, or the popup has answered already, or the command fails, the test fails with that reason and a menu
+  // still open is closed at once. A menu still open 30 s after the person is done also fails the test and is
+  // closed, so that the popup's loop cannot wait for ever.
   std::uint32_t trackWhile(const std::vector<MenuItem>& items, ScreenPoint at, const std::string& then) {
     Watch watch;
     const guint watching = g_timeout_add(50, closeMenusLeftOpen, &watch);
     std::thread person([&] {
-      geometry = commandOutput("timeout 10 xdotool search --sync --onlyvisible --classname '^" +
-                               std::string(program_invocation_short_name) +
-                               "$' windowfocus %1 getwindowgeometry --shell %1");
-      std::string command = then;
-      const std::size_t marker = command.find("{centre}");
-      if (marker != std::string::npos) {
-        command.replace(marker, 8, std::to_string(shown("X") + shown("WIDTH") / 2) + " " +
-                                   std::to_string(shown("Y") + shown("HEIGHT") / 2));
-      }
-      std::system(("sleep 0.3; timeout 10 xdotool " + command + " >/dev/null 2>&1").c_str());
+      watch.trouble = act(then, watch);
       watch.actedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     });
     const std::uint32_t chosen = menus->track(items, at);
+    watch.answered = true;
     person.join();
     g_source_remove(watching);
+    // Reported here and not by the person, whose thread does not have the test's SCOPED_TRACE.
+    if (!watch.trouble.empty()) ADD_FAILURE() << watch.trouble;
     return chosen;
   }
 
-  // When the person was done, in steady-clock ticks; 0 while acting.
+  // What the person and the popup tell each other.
   struct Watch {
+    // When the person was done, in steady-clock ticks; 0 while acting.
     std::atomic<std::int64_t> actedAt{0};
-  };
+    // Whether the popup has returned.
+    std::atomic<bool> answered{false};
+    // Why the person could not act, or empty. Written before actedAt; to be read only once that is set.
+    std::string trouble;
+  };
+
+  // The person's part, run beside the popup; answers why it could not be done, or nothing. The command starts
+  // only while a menu is waiting for it: its input would otherwise reach whatever else is on the display.
+  std::string act(const std::string& then, const Watch& watch) {
+    geometry = commandOutput("timeout 10 xdotool search --sync --onlyvisible --classname '^" +
+                             std::string(program_invocation_short_name) +
+                             "$' windowfocus %1 getwindowgeometry --shell %1");
+    if (shown("WIDTH") <= 0 || shown("HEIGHT") <= 0) return "xdotool found no menu on the screen";
+    std::string command = then;
+    const std::size_t marker = command.find("{centre}");
+    if (marker != std::string::npos) {
+      command.replace(marker, 8, std::to_string(shown("X") + shown("WIDTH") / 2) + " " +
+                                 std::to_string(shown("Y") + shown("HEIGHT") / 2));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (watch.answered) return "the popup answered before the person's input";
+    const int status = std::system(("timeout 10 xdotool " + command + " >/dev/null 2>&1").c_str());
+    if (status != 0) return "the xdotool command failed (wait status " + std::to_string(status) + "): " + command;
+    return {};
+  }
 
   // Runs in the popup's loop, which dispatches the toolkit's sources.
   static gboolean closeMenusLeftOpen(gpointer data) {
-    const std::int64_t actedAt = static_cast<Watch*>(data)->actedAt;
+    const Watch& watch = *static_cast<const Watch*>(data);
+    const std::int64_t actedAt = watch.actedAt;
+    if (actedAt == 0) return G_SOURCE_CONTINUE;
+    const bool gaveUp = !watch.trouble.empty();  // nothing more will come, and trackWhile reports it
     const std::chrono::steady_clock::time_point acted{std::chrono::steady_clock::duration(actedAt)};
-    if (actedAt == 0 || std::chrono::steady_clock::now() < acted + std::chrono::seconds(30)) return G_SOURCE_CONTINUE;
+    if (!gaveUp && std::chrono::steady_clock::now() < acted + std::chrono::seconds(30)) return G_SOURCE_CONTINUE;
+    // The list holds no references, and closing one menu may destroy other windows in it.
     GList* shown = gtk_window_list_toplevels();
+    for (GList* item = shown; item != nullptr; item = item->next) g_object_ref(item->data);
     for (GList* item = shown; item != nullptr; item = item->next) {
       GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
       if (child == nullptr || !GTK_IS_MENU(child) || !gtk_widget_get_mapped(child)) continue;
-      ADD_FAILURE() << "a menu was still open 30 s after the person's input";
+      if (!gaveUp) ADD_FAILURE() << "a menu was still open 30 s after the person's input";
       gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
     }
-    g_list_free(shown);
+    g_list_free_full(shown, g_object_unref);
     return G_SOURCE_CONTINUE;
   }
 
@@ -124,6 +151,16 @@
 
 TEST_F(GtkPopups, DismissingAnswersZero) {
   EXPECT_EQ(trackWhile({command("Alpha", 11)}, {100, 100}, "key Escape"), 0U);
+}
+
+// The popup answers 0 here as for a dismissal, so the failed input itself must fail the test, and without the
+// wait that a menu gets after input that did go out.
+TEST_F(GtkPopups, InputThatFailsIsReportedAndTheMenuIsClosedAtOnce) {
+  const std::vector<MenuItem> items = {command("Alpha", 11)};
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(trackWhile(items, {100, 100}, "no-such-command"), 0U),
+                          "the xdotool command failed");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST_F(GtkPopups, AGreyedItemCannotBeChosen) {
